UpdateCrc32 has accelerated paths on x86 only. A 64-bit ARM build always ends up in the table loop, even when it is compiled for a target that includes the ARMv8 CRC32 extension, whose instructions compute this same checksum. Checksumming runs over file contents when archives are written and extracted, so such builds do avoidable work on every byte. Little-endian AArch64 builds whose target includes that extension should use those instructions in UpdateCrc32 and Crc32. Results must stay identical for any length, alignment and split of the data, and x86 builds and other targets must keep their present choice of path.

The preprocessor block at the top recognises only `__x86_64__` and `__i386__`. When neither is defined, `VARNHOLT_CRC_X86` stays undefined, the checks in `ChooseUpdate` disappear, and the function is left with `return SliceBy8`. An AArch64 build therefore always runs the table path, which the opening comment describes as folding eight input bytes with eight independent lookups. That is a sound fallback, but it is not the best such a processor can do when it has a CRC unit.

The ARMv8 CRC32 extension has two families of instructions, one for the Castagnoli polynomial and one for the IEEE 802.3 polynomial that ZIP uses. The second family, reached through `__crc32d`, `__crc32w` and `__crc32b`, works in the bit-reflected form and neither presets nor complements the register. That is the contract `UpdateCrc32` already has: the caller starts with 0xFFFFFFFF, passes the data in pieces, and complements at the end. The instructions therefore slot in without any conversion on entry or exit.

I considered porting the folding approach to ARM with its polynomial multiply instructions. That would need several accumulators and a reduction at the end, which is a lot of machinery when a single instruction already consumes eight bytes. A plain loop over `__crc32d` is easy to check by reading, and it replaces eight table loads per step with one data load. It runs as one dependent chain, so it is not the fastest arrangement possible, but I prefer the simple form as the first ARM path.

The main decision is how to detect support. The x86 side asks the CPU at run time, but the equivalent question on ARM depends on the operating system, and compilers differ in how they let one function use an extension that the rest of the build does not. The macro `__ARM_FEATURE_CRC32` avoids both problems: when the compiler defines it, the whole build already assumes the extension, so `ChooseUpdate` can return the new function unconditionally. The price is that a build for baseline ARMv8-A without the extension keeps the table loop, which is correct and is what it gets today.

Byte order needs care as well. `__crc32d` takes the low byte of its operand first, so a word copied straight from memory is in message order only on a little-endian target. I test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian build stays on the table loop and needs no byte swaps. The data can start at any address, so I copy each word with `std::memcpy` instead of casting the pointer, which also avoids aliasing trouble.

The check string "123456789" shows the difference. On an ARM build today, its nine bytes go through `SliceBy8`. With the new path, one `__crc32d` takes the first eight bytes and one `__crc32b` takes the "9". The register ends at 0x340BC6D9 in both cases, and `Crc32` complements it to 0xCBF43926. A 23-byte buffer takes two `__crc32d` steps, one `__crc32w` for four bytes and three `__crc32b` steps. With size 0 no instruction runs, so the register stays at 0xFFFFFFFF and `Crc32` returns 0.

On x86 the new branch is an `#elif` after the existing condition, so the includes, the CPU checks and their order are untouched. In `ChooseUpdate` I put the two final returns under `#ifdef` and `#else`, so an ARM build has no unreachable `return SliceBy8` behind the new one. The opening comment speaks of three paths, so it has to mention the new one. The public header describes the choice as folding or table, and its wording deserves a follow-up, although its promise of equal results for every split still holds.

The existing tests already compare `Crc32` with zlib at various offsets and sizes, and on an ARM build with the extension they exercise the new function directly. The lengths that matter most are 0 to 16, because they cover every tail combination with and without a full eight-byte step. It is also worth comparing `UpdateCrc32` with `UpdateSliceBy8` from an arbitrary starting register, and splitting a buffer at odd positions. That only tests the new path if the test build's target includes the extension, which still has to be checked for any ARM configuration in use.

@@ -1,4 +1,8 @@
-// CRC-32 in three paths.
+// CRC-32 by table (any CPU), by CRC instructions (AArch64) or by folding (x86).
+//
+// Instruction path: the ARMv8 CRC32 extension updates the register by 1, 4 or 8 bytes at a
+// time with the very polynomial and bit order used here. It is compiled in when the build
+// targets a little-endian AArch64 with that extension; other ARM builds use the table path.
 //
 // Table path (slice-by-8): eight 256-entry tables; table[k][b] is the CRC register after
 // byte b is followed by k zero bytes, so eight input bytes are folded with eight independent
@@ -23,6 +27,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNHOLT_CRC_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The whole build already assumes the extension, so no run-time check is needed.
+#include <arm_acle.h>
+#define VARNHOLT_CRC_ARM 1
 #endif
 
 namespace archive {
@@ -232,6 +240,31 @@
 
 #endif  // VARNHOLT_CRC_X86
 
+#ifdef VARNHOLT_CRC_ARM
+
+// The instructions take the low byte of a word first, which on a little-endian CPU is the
+// first byte in memory; memcpy makes the loads safe at any alignment.
+std::uint32_t ArmCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  while (size >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32d(crc, word);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32w(crc, word);
+    p += 4;
+    size -= 4;
+  }
+  while (size-- > 0) crc = __crc32b(crc, *p++);
+  return crc;
+}
+
+#endif  // VARNHOLT_CRC_ARM
+
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 UpdateFn ChooseUpdate() {
@@ -240,7 +273,11 @@
   if (crc32_detail::HasVpclmul256()) return Vpclmul256;
   if (crc32_detail::HasPclmul()) return Pclmul;
 #endif
+#ifdef VARNHOLT_CRC_ARM
+  return ArmCrc;
+#else
   return SliceBy8;
+#endif
 }
 
 }  // namespace
